The UI painter tests paint over black and expect black wherever nothing should show. A painter that darkens a faded element instead of blending it, blacks out the unfilled part of a bar, or clears the screen before painting would pass them all the same. We want these tests to be able to paint over another colour. They should check that hidden elements, faded elements and the unfilled part of a bar let that colour through, that alphas multiply down the hierarchy, and that a black image really is painted. Today's checks over black should stay.

The fixture's Paint always fills the image with PackOpaque(0, 0, 0) before it calls PaintUi. That makes black carry two meanings in these tests. It is the colour of a pixel nobody touched, and it is also what a pixel becomes when a painter wrongly writes zeros there. A check that expects BLACK cannot tell these two apart.

The half-alpha check shows the problem most clearly. A white icon under a CanvasGroup with m_Alpha 0.5 is expected to give 0.5 in each channel. Correct blending over black gives 0.5 * 1 + 0.5 * 0, which is 0.5. A painter that multiplied the colour by the alpha and then wrote it opaquely would also give 0.5. The test's name promises blending over what is below, but the black below contributes nothing to the sum, so the promise is not really tested.

Two of the checks that expect black have the same weakness. After c.hide runs, the icon's pixel is compared with BLACK, and one way of hiding is a group faded to zero. A painter that darkens instead of blending would write opaque black there and pass. In the fill loop, a case that is not painted also expects BLACK, so a bar that drew its empty part as a black track would pass too.

There is a broader gap as well. If PaintUi cleared the whole image to black before drawing, none of these checks over black would notice. That would matter a great deal in the real program, because the UI is painted over the rendered 3D view and has to leave that view alone wherever no element lies. So the base colour needs to be something the painter would not produce by accident.

The smallest way to get there is a colour argument on Paint that defaults to black. Every existing call of Paint() keeps its meaning, and the checks written against black stay exactly as they are. PackOpaque already takes three float channels from 0 to 1, so passing the r, g and b of an Rgba is enough. The alpha of that Rgba is not used, and the comment on Paint should say so.

I considered simply changing the base colour to something other than black for everyone. That would touch every expectation of BLACK in the file and would lose the simple arithmetic that makes the black cases easy to read. Filling the image inside individual tests would work too, but each would then repeat the sizing, the fill and the PaintUi call. An argument keeps that sequence in one place.

For the colour I want channels that behave differently from each other. {0, 0.5, 1} does this well: against white at half alpha, red rises from 0, green moves from 0.5 to 0.75 and blue stays at 1. It is also clearly distinct from ORANGE, which is {1, 0.5, 0}, since red and blue are at opposite ends. I call it AZURE and put it beside BLACK and ORANGE. The default argument itself uses Rgba::Black(), because BLACK is declared after the fixture and cannot be looked up from inside it.

With this, the half-alpha case becomes decisive. White at 0.5 over AZURE must be {0.5, 0.75, 1}, which ExpectPixel turns into the bytes 128, 191 and 255. The darkening painter would leave 128, 128 and 128, so green is off by 63 and blue by 127, far beyond the tolerance of 2. Over black, both painters give 128 in all three channels, and that is why the present line cannot separate them.

One alpha on one colour is still a single sample, so I also want a test that goes through several alphas over black, white and azure. The expected value is Rgba::Lerp(below, ORANGE, alpha), which is the blending formula for an opaque destination. The alphas 0 and 1 belong in it because they are the ends: at 0 the base must come through untouched, and at 1 it must vanish completely. The values 0.25 and 0.75 lie on either side of the half that is already covered.

Two groups one above the other deserve their own case. CanvasGroup documents an element's alpha as the product of the groups on it and its ancestors, and a base colour makes that visible. I give a blue panel a group at 0.5 and its white icon another group at 0.5. The panel alone over azure is {0, 0.25, 1}. The icon then has alpha 0.25 and lies over that faded panel, which gives {0.25, 0.4375, 1}, or the bytes 64, 112 and 255.

If the painter applied just one of the two groups to the icon, the result would be {0.5, 0.625, 1}, with red at 128 instead of 64. Probing the panel beside the icon also checks that the icon's own group does not fade its parent. The probe at x = -25 lies inside a panel that runs from -30 to 30 and outside an icon that runs from -10 to 10.

A black image needs the new base to be testable at all, since over black it cannot be seen. A shade of {20, 10} centred on (20, -10) covers x from 10 to 30 and y from -15 to -5. I probe its centre and points one unit from its edges for BLACK, and points two units beyond them for AZURE. Two more probes sit at opposite corners of the screen, (-79, -59) and (79, 59), which fall on pixels (1, 1) and (159, 119) of the 160 x 120 image. They catch a painter that clears or tints the whole picture.

Rounding is the one thing to be careful about. Cairo probably works on 8-bit premultiplied channels here, so a blended value can land a byte or so away from the ideal. The panel and icon case blends twice and is the most exposed, but by my estimate it stays within the default tolerance of 2. All the probes lie at least a whole unit inside or outside an edge, so antialiased borders should not come into it either.

For the hidden and fill cases I keep the black comparison and add one over azure directly after it. In the fill loop a painted case must still be ORANGE over azure, and an unpainted one must be AZURE. The comments that describe the image as black also have to change, both at the top and on the fixture, because black is now the default and no longer the rule. Text is left alone: its checks count red pixels and do not rest on what the base colour is in the same way.

@@ -1,9 +1,10 @@
 /*
- * Paints canvas elements onto a black image and checks the pixels at chosen canvas points. The
+ * Paints canvas elements onto an image of one colour, black unless a test asks for another, and
+ * checks the pixels at chosen canvas points. The
  * fixture owns one canvas; Element and Filled hang rectangles under it or under a given parent,
  * and Paint draws the whole UI afresh, so a test can change an element and paint again to see the
- * effect. The 3D scene is never rendered here, so whatever is not black comes from the UI. Text is
- * judged by counting coloured pixels, since its exact shapes depend on the font.
+ * effect. The 3D scene is never rendered here, so whatever differs from that colour comes from the
+ * UI. Text is judged by counting coloured pixels, since its exact shapes depend on the font.
  */
 #include "render_fixture.h"
 
@@ -21,8 +22,8 @@
 namespace
 {
 
-// The UI painted over a black screen, 160 x 120; canvas units are pixels unless a test says
-// otherwise, with the canvas's origin at pixel (80, 60).
+// The UI painted over a screen of one colour, 160 x 120; the screen is black and canvas units are
+// pixels unless a test says otherwise, with the canvas's origin at pixel (80, 60).
 struct UiPainter : RenderTest
 {
     // The members below are initialised before this body runs, so the object already exists and
@@ -45,12 +46,14 @@
     {
         return Element(name, at, size, parent).GetObject().AddConfiguredComponent<Image>([&](Image& i) { i.m_Color = color; });
     }
-    ScreenImage Paint()
+    // Paints the UI over a screen filled with `below`, whose alpha is not used.
+    ScreenImage Paint(Rgba below = Rgba::Black())
     {
         ScreenImage image(WIDTH, HEIGHT);
-        // An opaque black base makes unpainted pixels known, and gives half-transparent elements
-        // something definite to blend with.
-        image.Fill(PackOpaque(0, 0, 0));
+        // An opaque base makes unpainted pixels known, and gives half-transparent elements
+        // something definite to blend with. Over black, a pixel left alone looks like one painted
+        // black, and a blended colour like a darkened one; another base tells them apart.
+        image.Fill(PackOpaque(below.r, below.g, below.b));
         PaintUi(runtime, image);
         return image;
     }
@@ -63,6 +66,20 @@
 
 const Rgba BLACK = Rgba::Black();
 const Rgba ORANGE{1.0f, 0.5f, 0.0f};
+// A base to paint over whose channels all differ, so that letting it through shows in the pixel.
+const Rgba AZURE{0.0f, 0.5f, 1.0f};
+
+TEST_F(UiPainter, ABlackImageIsPaintedAndTheScreenAroundItIsLeftAsItWas)
+{
+    // The shade covers x from 10 to 30 and y from -15 to -5. The last two outside probes are
+    // opposite corners of the screen, far from any element.
+    Filled("Shade", {20, -10}, {20, 10}, BLACK);
+    const ScreenImage image = Paint(AZURE);
+    for (const Vec2 inside : {Vec2{20, -10}, Vec2{11, -14}, Vec2{29, -6}})
+        ExpectPixel(At(image, inside), BLACK);
+    for (const Vec2 outside : {Vec2{20, -3}, Vec2{8, -10}, Vec2{32, -10}, Vec2{-79, -59}, Vec2{79, 59}})
+        ExpectPixel(At(image, outside), AZURE);
+}
 
 TEST_F(UiPainter, AnImageFillsItsRectangleInItsColourInEitherRenderMode)
 {
@@ -107,6 +124,8 @@
         ExpectPixel(At(Paint(), {0, 0}), ORANGE);
         c.hide(image, panel, canvas);
         ExpectPixel(At(Paint(), {0, 0}), BLACK);
+        // Hidden means untouched, not painted black.
+        ExpectPixel(At(Paint(AZURE), {0, 0}), AZURE);
         // Undoes the one change that would carry over to the next case, then puts this case's
         // panel out of the way so that its icon cannot show there.
         canvas.SetEnabled(true);
@@ -136,6 +155,45 @@
     // White at half alpha over black gives 0.5 in each channel, and the icon takes the alpha from
     // the group on its parent.
     ExpectPixel(At(Paint(), {0, 0}), {0.5f, 0.5f, 0.5f});
+    // Over black an opaque grey would look the same; over azure the other half must show through.
+    ExpectPixel(At(Paint(AZURE), {0, 0}), {0.5f, 0.75f, 1.0f});
+}
+
+TEST_F(UiPainter, AFadedElementLetsThroughWhateverColourIsBelow)
+{
+    SceneObject& panel = Element("Panel", {0, 0}, {100, 100}).GetObject();
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Filled("Icon", {0, 0}, {20, 20}, ORANGE, &panel);
+    struct Backdrop
+    {
+        const char* name;
+        Rgba color;
+    };
+    const Backdrop backdrops[] = {{"black", BLACK}, {"white", Rgba::White()}, {"azure", AZURE}};
+    for (const Backdrop& below : backdrops)
+        for (const float alpha : {0.0f, 0.25f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " over " + below.name);
+            group.m_Alpha = alpha;
+            // From the backdrop alone at 0 to the icon alone at 1.
+            ExpectPixel(At(Paint(below.color), {0, 0}), Rgba::Lerp(below.color, ORANGE, alpha));
+        }
+}
+
+TEST_F(UiPainter, CanvasGroupsAboveEachOtherMultiplyTheirAlphas)
+{
+    // The panel covers x from -30 to 30 and the icon x from -10 to 10, each with a group of its
+    // own.
+    SceneObject& panel = Filled("Panel", {0, 0}, {60, 40}, Rgba::Blue()).GetObject();
+    panel.AddComponent<CanvasGroup>().m_Alpha = 0.5f;
+    SceneObject& icon = Filled("Icon", {0, 0}, {20, 20}, Rgba::White(), &panel).GetObject();
+    icon.AddComponent<CanvasGroup>().m_Alpha = 0.5f;
+    const ScreenImage image = Paint(AZURE);
+    // The panel has only its own group's alpha; the icon's group does not reach up to it.
+    const Rgba fadedPanel{0.0f, 0.25f, 1.0f};
+    ExpectPixel(At(image, {-25, 0}), fadedPanel);
+    // The icon has 0.5 * 0.5 = 0.25 and lies over the panel as already faded.
+    ExpectPixel(At(image, {0, 0}), Rgba::Lerp(fadedPanel, Rgba::White(), 0.25f));
 }
 
 TEST_F(UiPainter, AFillAmountKeepsThePartFromTheLeftEdge)
@@ -156,6 +214,8 @@
         SCOPED_TRACE("fill " + std::to_string(c.fill) + " at x " + std::to_string(c.x));
         bar.SetFillAmount(c.fill);
         ExpectPixel(At(Paint(), {c.x, 0}), c.painted ? ORANGE : BLACK);
+        // The part cut off is left out, not painted as a black track.
+        ExpectPixel(At(Paint(AZURE), {c.x, 0}), c.painted ? ORANGE : AZURE);
     }
 }
 
